The blinking image (FadeInOut) and the fade-and-float effect (IEnumFadeFloat) let alpha run past their limits, and a long frame makes it worse. A blink can sink far below its lower bound and stay invisible for several frames, and a fade-in can end brighter than its target. Alpha should stop exactly at the limit in both effects, so a frame hitch leaves no visible trace.

FadeInOut::lateUpdate adds or subtracts a whole step and then only flips `reverse` once `fade` is strictly beyond `fadeIn` or `fadeOut`. The value itself is never brought back, so the image receives an alpha outside the band. The comment there accepts an overshoot of up to one step, but the step is `Time::deltaTime * fadeSpeed`, so its size depends on the frame time. IEnumFadeFloat has the same weakness: its loops test `m_alpha` before changing it, and the last pass applies whatever the step produced.

Take a blink between 0 and 1 with `fadeSpeed` 10, at `fade` 1 and falling, when a frame of 0.25 s arrives. The step is 2.5, so today `fade` becomes -1.5 and that alpha is written to the image. With 0.02 s frames afterwards, each step regains 0.2, so `fade` is still -0.1 after seven more frames and turns positive only on the eighth. With the limit enforced, the long frame gives 0 and the next one gives 0.2. For the other effect, take `fadeInTarget` 0.6, `fadeInSpeed` 0.5 and `m_alpha` 0.55. A 0.3 s frame gives 0.70 today and will give 0.6. If no fade-out follows, the object probably keeps that excess brightness for as long as it is on.

I want to correct the stored value, not just the alpha handed to the image. Limiting only the written colour would hide the out-of-range number, but the blink would still spend those frames climbing back. In FadeInOut I set `fade` to the bound inside the same two checks that flip the direction. I avoid `std::clamp` there because both bounds are public fields, and `std::clamp` is undefined when the lower bound is greater than the upper one. Two separate checks stay well defined: with swapped bounds the second check wins and the image simply rests at `fadeOut`. In the routine, `std::min` and `std::max` on the new `m_alpha` are enough.

The comparisons in the blink also become inclusive. Today, landing exactly on a bound does not turn the direction, so the next step goes past it. If I kept the strict comparison and stopped at the bound, an exact landing would hold the limit for two frames, while an overshoot would hold it for one. Turning on arrival makes both cases alike. The routine's loop conditions can stay strict, because `m_alpha < fadeInTarget` and `m_alpha > 0.0f` both become false once the limit is reached exactly. The fade-out matters too, since its last pass applies alpha and then waits for the next frame, so a negative value would be in place while that frame is drawn.

The comment about overshooting has to change with the behaviour. A test should drive a blink through one long frame in each direction and expect `fade` to equal the bound with `reverse` flipped, then expect the next normal frame to move away from it. For IEnumFadeFloat, it should check through `alpha()` that a long frame ends the fade-in exactly at the recorded target and the fade-out exactly at 0. Whether the engine already caps `Time::deltaTime` still has to be checked, but ordinary frames overshoot as well, only by less.

@@ -60,12 +60,18 @@
 void FadeInOut::lateUpdate() {
     const float step = Time::deltaTime * fadeSpeed;
     fade += reverse ? -step : step;
-    // fadeIn is the upper turning point and fadeOut the lower one. The direction flips after a
-    // limit is passed, so fade can overshoot by up to one step before it turns.
-    if (fade > fadeIn)
+    // fadeIn is the upper turning point and fadeOut the lower one. fade stops on the limit it
+    // reaches and turns there, so a long frame cannot carry it far outside the band and leave the
+    // image stuck while it climbs back. Two checks rather than std::clamp, which is undefined
+    // should the bounds be set the wrong way round.
+    if (fade >= fadeIn) {
+        fade = fadeIn;
         reverse = true;
-    if (fade < fadeOut)
+    }
+    if (fade <= fadeOut) {
+        fade = fadeOut;
         reverse = false;
+    }
     if (m_image) {
         color = m_image->color.withAlpha(fade);
         m_image->color = color;
@@ -173,7 +179,9 @@
     if (fadeIn) {
         co_await platform::wait(fadeInDelay);
         while (m_alpha < fadeInTarget) {
-            m_alpha += Time::deltaTime * fadeInSpeed;
+            // The last step is cut short, so the fade-in ends on the target itself however long
+            // the frame was.
+            m_alpha = std::min(m_alpha + Time::deltaTime * fadeInSpeed, fadeInTarget);
             applyAlpha();
             co_await platform::nextFrame();
         }
@@ -184,7 +192,8 @@
     co_await platform::wait(fadeOutDelay);
     while (m_alpha > 0.0f) {
         transform().translate({0.0f, Time::deltaTime * floatSpeed, 0.0f});
-        m_alpha -= Time::deltaTime * fadeOutSpeed;
+        // This alpha stays in place until the next frame, so it must not drop below 0.
+        m_alpha = std::max(m_alpha - Time::deltaTime * fadeOutSpeed, 0.0f);
         applyAlpha();
         co_await platform::nextFrame();
     }
